The tests for the plot state machine follow one forward walk and check its rules only at some of the stops. When the story reaches convergence, they check the chapter budget but not the action of a single open thread, nor whether new foreshadowing is still allowed. Steps backwards are not tried either. Please cover the phase rules properly: which step is accepted from each of the four phases, whether new threads may be planted there, what the serialized state reports, and what convergence asks of open threads. Otherwise a wrong rule in a later phase can go unnoticed.

The state machine's job is to hold a set of rules that depend on the phase, and the tests should check those rules phase by phase. At present, once the walk enters convergence, the next check is the chapter budget of 75, 95 and 0.1, and then the story steps straight on to the finale. Nothing between these two transitions asks what a planted, referenced or awakening thread should do, whether new foreshadowing is closed, or whether the story could step back.

That leaves room for real mistakes. Suppose can_transition accepted a step from convergence back to development. The walk goes from convergence directly to the finale, so it would pass just as before. The same holds if is_new_foreshadow_allowed stayed true in convergence, because the walk does not ask the question at that stop.

The header states the contract clearly enough to test against. can_transition is true for the one step forward from the current phase, and a refused transition changes nothing. The domain's description of the phases says that new foreshadowing is allowed in the opening and development only. I expect the machine to follow that domain rule, since its own header promises to carry whether new foreshadowing is allowed.

Four phases give sixteen pairs of current phase and target, which is small enough to try in full. I prefer that to a few more hand-picked refusals in the long walk, because each refusal there has to be placed at the right stop and makes the sequence harder to read. With kPhases in story order, the expected answer is simply to == from + 1, and the three accepted pairs follow from it without a second table.

Trying all pairs needs a machine in any given phase, so I want a helper, machine_in. It starts with a fresh machine and takes one step at a time until current_phase equals the target. Every step goes through EXPECT_TRUE, and the final phase is compared with the target, so a broken walk is reported where it happens. The loop is also bounded by kPhases.size(), so a machine that refuses a step makes the test fail and cannot make it hang. Setting the phase directly is no alternative, as the class offers only the default constructor and transition.

Two pairs show what the matrix catches. From development to finale, from is 1 and to is 3, so allowed is false. The machine must answer false twice, stay in development and keep a history of one entry. From convergence to development, from is 2 and to is 1, so the step is refused as well and the history stays at two entries. From development to convergence, allowed is true, the phase becomes convergence and the history has two entries. In the present walk, neither refusal is tried around the step into convergence.

The payoff plan test can use the same helper. Today it makes its two transitions and ignores both results, so a refused step would show up only later, as a confusing failure in the plan checks. With machine_in(StoryPhase::kConvergence) the setup itself is verified. The machine can then be const, because generate_convergence_plan is a const member function.

For thread actions I add the direct questions in the walk, right after convergence is reached. Planted and referenced threads should answer "awaken", and an awakening thread should answer "resolve". The payoff plan gives out the same words for these statuses, and it probably takes them from get_foreshadow_action, so this pins the lookup separately from the sorting and the numbering of priorities. For the opening and for the other statuses in development, the header gives no exact answer, so I leave those out and do not guess.

The second new test goes through the four phases with their serialized names. It compares is_new_foreshadow_allowed with the expected flag, and then checks that to_dict reports the same flag and the right current_phase. For convergence, for example, the name must be "convergence" and the flag false both times. The budget in to_dict is compared with get_chapter_budget and not with literal numbers. This pins the agreement between the two for every phase, without inventing figures for phases whose budget I know of no documented value for.

Failures inside loops are hard to place, so each iteration carries a SCOPED_TRACE, with the two indexes in the matrix and the phase name in the rules test. The matrix builds a new machine for every pair, because an accepted step changes the phase and would spoil the next pair. The new code needs std::array and std::size_t, hence the two standard headers, while std::to_string and std::vector are already in use here. The production code needs no change, and the checks on the existing walk and on the plan stay in place.

@@ -2,6 +2,9 @@
 // payoff plan.
 
 #include "engine/runtime/plot_state_machine.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The phases in story order: the index of a phase is the number of steps that lead to it.
+constexpr std::array<StoryPhase, 4> kPhases = {StoryPhase::kOpening, StoryPhase::kDevelopment,
+                                               StoryPhase::kConvergence, StoryPhase::kFinale};
+
+// A fresh machine walked to `target` one step at a time; every step on the way must succeed.
+PlotStateMachine machine_in(StoryPhase target) {
+  PlotStateMachine machine;
+  for (std::size_t i = 1; i < kPhases.size() && machine.current_phase() != target; ++i) {
+    EXPECT_TRUE(machine.transition(kPhases[i]));
+  }
+  EXPECT_EQ(machine.current_phase(), target);
+  return machine;
+}
 
 TEST(PlotStateMachineTest, StepsForwardOneAtATime) {
   PlotStateMachine machine;
@@ -33,6 +50,10 @@
   // Outside convergence the planner answers with a status and does not throw.
   EXPECT_EQ(machine.generate_convergence_plan({})["status"], "not_in_convergence");
   EXPECT_TRUE(machine.transition(StoryPhase::kConvergence));
+  // Convergence awakens the threads that are still dormant and resolves the one already awakening.
+  EXPECT_EQ(machine.get_foreshadow_action(ForeshadowStatus::kPlanted), "awaken");
+  EXPECT_EQ(machine.get_foreshadow_action(ForeshadowStatus::kReferenced), "awaken");
+  EXPECT_EQ(machine.get_foreshadow_action(ForeshadowStatus::kAwakening), "resolve");
   EXPECT_EQ(machine.get_chapter_budget(),
             (Json{{"tension_base", 75}, {"tension_peak", 95}, {"daily_ratio", 0.1}}));
   EXPECT_TRUE(machine.transition(StoryPhase::kFinale));
@@ -53,10 +74,7 @@
 }
 
 TEST(PlotStateMachineTest, PayoffPlanOrdersByWeightAndRefusesUnknownStatus) {
-  PlotStateMachine machine;
-  // Convergence cannot be reached directly from the opening, so development has to come first.
-  machine.transition(StoryPhase::kDevelopment);
-  machine.transition(StoryPhase::kConvergence);
+  const PlotStateMachine machine = machine_in(StoryPhase::kConvergence);
   // Weights fall in the order a and d (0.9), e (0.8), c (0.5), f (0.3), b (0.2). The tie keeps
   // input order, so a is 1 and d is 2. d is already resolved: it gets a null action but still
   // takes a priority number. e has no status and is treated like a planted thread.
@@ -91,5 +109,44 @@
   EXPECT_THROW(machine.generate_convergence_plan(bad), std::invalid_argument);
 }
 
+TEST(PlotStateMachineTest, AcceptsOnlyTheNextPhaseFromEachPhase) {
+  for (std::size_t from = 0; from < kPhases.size(); ++from) {
+    for (std::size_t to = 0; to < kPhases.size(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      PlotStateMachine machine = machine_in(kPhases[from]);
+      const bool allowed = to == from + 1;
+      EXPECT_EQ(machine.can_transition(kPhases[to]), allowed);
+      EXPECT_EQ(machine.transition(kPhases[to]), allowed);
+      // A refused step leaves both the phase and the history as they were.
+      EXPECT_EQ(machine.current_phase(), kPhases[allowed ? to : from]);
+      EXPECT_EQ(machine.to_dict()["phase_history"].size(), allowed ? to : from);
+    }
+  }
+}
+
+TEST(PlotStateMachineTest, ReportsTheRulesOfEachPhase) {
+  struct PhaseRule {
+    StoryPhase phase;
+    const char* name;
+    bool allows_new_foreshadow;
+  };
+  const std::vector<PhaseRule> rules = {
+      {StoryPhase::kOpening, "opening", true},
+      {StoryPhase::kDevelopment, "development", true},
+      {StoryPhase::kConvergence, "convergence", false},
+      {StoryPhase::kFinale, "finale", false},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const PlotStateMachine machine = machine_in(rule.phase);
+    EXPECT_EQ(machine.is_new_foreshadow_allowed(), rule.allows_new_foreshadow);
+    // The serialized state must agree with what the machine answers directly.
+    const Json state = machine.to_dict();
+    EXPECT_EQ(state["current_phase"], rule.name);
+    EXPECT_EQ(state["is_new_foreshadow_allowed"], rule.allows_new_foreshadow);
+    EXPECT_EQ(state["chapter_budget"], machine.get_chapter_budget());
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::engine
